When a held pointer's up event arrives with a position that is not finite, the whole event is dropped and the pointer stays held. Such an up should still release its pointer, leaving the primary pointer's reported position at its last known value, so drags cannot get stuck.

Apply checks the position of a pointer event before it looks at the phase. If x or y is not finite, it logs a warning once and returns true, which means the event is finished with. That suits a down or a move, because neither says anything useful without a position. An up also says that the contact has ended, and that part is lost: hasPrimary_ stays true, up_ is not set and the contact is not erased from contacts_.

Take a mouse down at (100, 200), followed in a later frame by an up at (NaN, 200). Under the present lines the up is consumed, GetPointerUp stays false and GetPointerHeld keeps returning true. Under the new lines the up sets up_, clears hasPrimary_ and erases the contact, while pointerPosition remains (100, 200). A ScriptDrag whose `to` has a NaN coordinate runs into the same problem, because its closing up carries that point. A secondary finger is affected too: its contact stays recorded today, so a later down with the same id is probably taken for a repeated down.

I keep the check where it is and let an up continue past it, instead of releasing the pointer inside the check. The ordinary Up branch then does the release, including, as I expect, the wait for the next frame when the primary has already changed state in this one. The converted position p is still not finite for such an up, so the Up branch must not store it in position_. Skipping that assignment is enough, and it matches the header, which promises the last known position while nothing touches.

The warning keeps its text and is still logged once, even if the up has to be applied again. A test should pin down that a NaN up gives one up frame, is no longer held and leaves the position finite and unchanged. It should also check that the next down registers as a new press, and that a down or move with a NaN position is still ignored.

@@ -156,11 +156,15 @@
         case Kind::Pointer: break;
     }
 
-    if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) {
+    const bool badPosition = !std::isfinite(e.position.x) || !std::isfinite(e.position.y);
+    if (badPosition) {
         if (!warnedBadEvent_)
             Log::Warning("Input: pointer event with a position that is not a number ignored");
         warnedBadEvent_ = true;
-        return true;
+        // A down or a move means nothing without its position. An up still ends the contact:
+        // dropping it would leave the pointer held with no finger on the screen. Only its
+        // position is ignored, so `p` below must not be stored for it.
+        if (e.phase != PointerPhase::Up) return true;
     }
     // With a window 720 pixels high, a window y of 100 becomes 620.
     const Vector2 p = e.windowSpace
@@ -207,7 +211,8 @@
                 hasPrimary_ = false;
                 up_ = true;
                 changedThisFrame_ = true;
-                position_ = p;
+                // Without a usable position the pointer lifts where it was last seen.
+                if (!badPosition) position_ = p;
             }
             contacts_.erase(e.id);
             return true;
